The tiny-model check that sums over every enumerated path runs in global mode only, so jumps into and out of the inner nodes are never checked by enumeration. Extend the path enumeration to the semi-local and local modes. There, check the best-path score exactly and the forward score within rounding, so that an error in jump handling is caught by a method that does not repeat the row recurrences.

At present `enumerate` receives an `RM` and the letters, and it offers three kinds of move: delete the next node, match the next node, or insert at the current node. It cannot see the scoring mode or the jump costs, so every path it produces is a global one. The existing caller builds its `Problem` with `SW_GLOBAL`, which fits that limit. The other references are probably row recurrences that include the jumps themselves, so a shared misreading of how a jump is priced could pass through all of them. Enumeration is the independent check, and it lacks exactly these moves.

I pass the whole `Problem` to `enumerate`, because the tests already have one at hand and it carries `sw`, `jin` and `jout` next to the model and letters. A separate enumerator for the jump modes would duplicate the three ordinary moves. The entry jump leaves node 1's delete for a match at nodes 2 to L-1 and pays `jin` plus the emission. The exit jump leaves a match at one of those nodes for node L's delete and pays `jout`. `forward_jumps` decides which residue allows which jump, and its filters reject unsuitable node types. I reuse it so that the enumeration asks the same question of mode and position as the reference matrix.

The residue index needs care. An entry jump consumes the next residue, so its row is `used`. An exit jump consumes nothing and belongs to the row of the residue that the match has just emitted, so its row is `used - 1`. Both moves still advance the node, so the search terminates. A jump from node 1 to node 2 and the ordinary match of node 2 are distinct paths, and both must count in the sum.

Take L = 3, one residue, `SW_LOCAL`, `p.jin` 500, `p.jout` 200, node 1's delete reached at cost 100, and an emission cost of 900 at node 2, with no type restriction. The present moves reach node 2's match only through its transition cost. With the jumps there is also a match at 100 + 500 + 900 = 1500, and from it node 3's delete at 1700. In global mode neither jump should be allowed, so the existing test should enumerate the same paths as before.

The new test uses lengths 3 to 5, since a shorter model has no inner node to jump to, and it alternates the two modes with and without node types. It calls `problem_of` after `init_forward2`, because the jump costs come from the engine. The best cost is integer arithmetic, so I compare it exactly. The forward score accumulates log-sum rounding, and a jump adds further log-sums, so I allow 1.5 units per row and node plus one instead of a tighter figure. I leave the alignment code out of the new test, because how a jump is encoded there is a separate question that still has to be checked.

@@ -730,11 +730,14 @@
     long long cost;
 };
 
-// Depth-first search over every state sequence from Begin's delete to End's delete. used counts
-// the residues consumed. Each move advances a node or consumes a residue, so the search ends, and
-// a path reaching End with residues left over is dropped.
-void enumerate(const RM &rm, const std::vector<int> &x, int state, int node, int used,
-               long long cost, Path &cur, std::vector<Path> &out) {
+// Depth-first search over every state sequence from Begin's delete to End's delete, with the jumps
+// that the problem's mode allows. used counts the residues consumed. Each move advances a node or
+// consumes a residue, so the search ends, and a path reaching End with residues left over is
+// dropped. Constraints are not costed.
+void enumerate(const Problem &p, int state, int node, int used, long long cost, Path &cur,
+               std::vector<Path> &out) {
+    const RM &rm = p.fwd;
+    const std::vector<int> &x = p.x;
     int L = rm.L;
     int n = (int)x.size();
     if (state == 0 && node == L + 1) {
@@ -747,7 +750,7 @@
     auto go = [&](int st, int nd, long long c) {
         cur.states.push_back(st);
         cur.nodes.push_back(nd);
-        enumerate(rm, x, st, nd, used + (st != 0), c, cur, out);
+        enumerate(p, st, nd, used + (st != 0), c, cur, out);
         cur.states.pop_back();
         cur.nodes.pop_back();
     };
@@ -760,6 +763,17 @@
             go(1, node + 1, cost + rm.T[node + 1][3 + state] + rm.M[node + 1][x[used]]);
     }
     if (used < n && node <= L) go(2, node, cost + rm.T[node][6 + state] + rm.I[node][x[used]]);
+    // Entry jump: from node 1's delete to a match at nodes 2..L-1, which emits the next residue.
+    if (state == 0 && node == 1 && used < n) {
+        Jumps jp = forward_jumps(p.sw, used, n, p.jin, p.jout);
+        for (int j = 2; j <= L - 1; j++)
+            if (jp.in && jp.in_ok(rm.type[j])) go(1, j, cost + p.jin + rm.M[j][x[used]]);
+    }
+    // Exit jump: from such a match to node L's delete, in the row of the residue just emitted.
+    if (state == 1 && node >= 2 && node <= L - 1) {
+        Jumps jp = forward_jumps(p.sw, used - 1, n, p.jin, p.jout);
+        if (jp.out && jp.out_ok(rm.type[node])) go(0, L, cost + p.jout);
+    }
 }
 
 // Run-length code with one byte per run of a state: inserts count up from 1, matches from 101,
@@ -791,7 +805,7 @@
         Problem p = problem_of(m, s, SW_GLOBAL);
         std::vector<Path> paths;
         Path cur;
-        enumerate(p.fwd, p.x, 0, 0, 0, 0, cur, paths);
+        enumerate(p, 0, 0, 0, 0, cur, paths);
         ASSERT_FALSE(paths.empty());
         long long best = paths[0].cost;
         int nbest = 0;
@@ -830,6 +844,39 @@
         free_model(m);
     }
     EXPECT_GT(checked, 30);
+}
+
+// The same enumeration in the modes with jumps; L is at least 3, so that there is a node to jump to.
+TEST_F(EngineTest, TinyModelsWithJumpsAgainstEveryPath) {
+    Fixture fx(2025);
+    for (int round = 0; round < 60; round++) {
+        int L = fx.uni(3, 5), n = fx.uni(1, 4);
+        int sw = round % 2 == 0 ? SW_SEMILOCAL : SW_LOCAL;
+        const double *jp = JUMP_PROBS[round % 3];
+        Model *m = fx.model(L, round % 4 < 2);
+        for (int i = 0; i <= L + 1; i++)
+            for (int e = 0; e < 9; e++) m->weights[i]->costs[e] = fx.uni(0, 3000);
+        Sequence *s = fx.sequence(n, false);
+        init_forward2(m, n, sw, DP_VITERBI, 0, 1, 1.0f, jp[0], jp[1], nullptr);
+        Problem p = problem_of(m, s, sw);
+        std::vector<Path> paths;
+        Path cur;
+        enumerate(p, 0, 0, 0, 0, cur, paths);
+        ASSERT_FALSE(paths.empty());
+        long long best = paths[0].cost;
+        double total = 0;
+        for (auto &q : paths) {
+            best = std::min(best, q.cost);
+            total += std::exp(-(double)q.cost / 1000.0);
+        }
+        EXPECT_EQ(forback2(s, nullptr, 0), (float)best / 1000.0f) << "round " << round;
+        init_forward2(m, n, sw, DP_EM, 0, 0, 1.0f, jp[0], jp[1], nullptr);
+        // Rounding of the log-sums, with room for those that the jumps add.
+        EXPECT_NEAR(forward_score(s) * 1000.0, -1000.0 * std::log(total), 1.5 * (n + L + 3) + 1)
+            << "round " << round;
+        free_sequence(s);
+        free_model(m);
+    }
 }
 
 // Posterior styles run over the same rows: their forward scores agree, posteriors stay in range.
